The alarm tests on the main window set an alarm once per start of the program and never touch it again. The icon can be used at any time, so a user may move a pending alarm to another hour, set a new one after cancelling, or change one that was kept over midnight. A regression there could ring at the abandoned time, ring twice or show a stale countdown, and the tests would still pass. Please cover these three situations, checking the remaining time shown and, for the first two, that the alarm sounds once at the new time.

The three alarm slots of TestAlarmePrincipale each start a window and follow one alarm. None of them opens the alarm dialog a second time, so the path where an alarm already exists, or has existed, is not exercised. That path is where old state can leak: a deadline that is not replaced, a second timer, or a label still counting towards the former time. The program probably handles all of this correctly today, so what I add is coverage, and I expect it to pass as the program stands.

The main case is an alarm changed while it is pending, and it deserves its own slot, modificationAvantLHeure. The window starts at 10:00 with an alarm for 10:05. After one minute on the test clock the label should read "4' 00''", and moving the alarm to 10:10 should make it read "9' 00''" at once. I also check the tooltip " Modifier l'alarme ", because an alarm is still pending after the change.

The important moment in that slot is 10:05, the abandoned time. A fixed wait followed by an empty sound list would be weak, because the list is also empty if the alarm timer has not run yet. Instead I wait until the label reads "5' 00''", which can only come from a tick after the clock moved, since the label read "9' 00''" before. Only then do I check that no sound was played and that no frmTime is visible. At 10:10 the sound must be played, the list must hold one entry, frmTime must be on screen and the countdown hidden.

For a broken program that keeps the 10:05 deadline after the change, the present tests notice nothing, because they never give a second time. With the new slot, the same program fails as soon as the label is compared with "9' 00''". If it updated the label but still rang on the old deadline, the check on the empty sound list at 10:05 would catch it.

The cancelled case fits at the end of annulationParLesPoints. Today that slot moves the clock two minutes, waits 1200 ms and stops once it has seen that nothing was played. The clock then stands at 10:02, so I can set 10:05 from there and expect "3' 00''", with the label and etiRond visible again. Three minutes later one sound must be in the list. Since the list was empty just before, that single entry belongs to the new alarm, which also shows that the cancelled one does not come back. A separate slot would only repeat the whole setup.

The reload case goes at the end of rechargementGardeLAlarme, which today checks that the text is "7 h 30'" and that etiRond is visible after tic() has reloaded the window at midnight. Keeping the alarm displayed does not show that the reloaded window can still change it. From 0:00, moving the alarm to 8:30 should give "8 h 30'". I stop at the display there and do not jump the clock by eight hours, because ringing is already covered by the two other cases with short countdowns.

One detail concerns the event loop. The alarm dialog is made at each opening and deleted when closed, and that deletion is probably deferred. In the new slot the wait for "4' 00''" lets the event loop run before the dialog opens again, and in the cancellation slot the existing 1200 ms wait does the same. The reload slot has no such wait, so I add one before the second setting, which is also closer to a user who comes back to the icon a little later.

All settings go through regleAlarme, which clicks the icon, fills both boxes and checks that the dialog has closed after OK, so no new helper is needed. I considered making the tests set the alarm object directly, but that would bypass the icon and the dialog, which are what the user meets. For each wait on the timer I use a limit of 3000 ms, which leaves room for a slow machine and costs little time when the tick arrives early.

@@ -14,6 +14,7 @@
 private slots:
     void cleanup();
     void compteAReboursPuisSonnerie();
+    void modificationAvantLHeure();
     void annulationParLesPoints();
     void rechargementGardeLAlarme();
     void joursFeriesDepuisLIcone();
@@ -58,6 +59,35 @@
     QCOMPARE(e.w("imaAlarme_0")->toolTip(), u" Paramétrer une alarme "_qs);
 }
 
+void TestAlarmePrincipale::modificationAvantLHeure()
+{
+    EssaiFenetre e(EssaiFenetre::le(2026, 3, 10, 10, 0));
+    QVERIFY(e.demarre());
+    regleAlarme(e, u"10"_qs, u"05"_qs);
+    e.pt.horloge.avance(60);
+    QTRY_COMPARE_WITH_TIMEOUT(e.texte("etiAlarme"), u"4' 00''"_qs, 3000);
+
+    // At 10:01 the pending alarm is moved from 10:05 to 10:10, nine minutes ahead.
+    regleAlarme(e, u"10"_qs, u"10"_qs);
+    QVERIFY(e.fenetre->isEnabled());
+    QCOMPARE(e.texte("etiAlarme"), u"9' 00''"_qs);
+    QCOMPARE(e.w("imaAlarme_0")->toolTip(), u" Modifier l'alarme "_qs);
+
+    // 10:05, the time given up: once the countdown has followed the clock, the timer has run, and
+    // it must have played nothing.
+    e.pt.horloge.avance(4 * 60);
+    QTRY_COMPARE_WITH_TIMEOUT(e.texte("etiAlarme"), u"5' 00''"_qs, 3000);
+    QVERIFY(e.pt.son.joues.isEmpty());
+    QVERIFY(!fenetreVisible<frmTime>());
+
+    // 10:10, the new time: it rings once.
+    e.pt.horloge.avance(5 * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.pt.son.joues.isEmpty(), 3000);
+    QCOMPARE(e.pt.son.joues.size(), 1);
+    QVERIFY(fenetreVisible<frmTime>());
+    QVERIFY(!e.w("etiAlarme")->isVisible());
+}
+
 void TestAlarmePrincipale::annulationParLesPoints()
 {
     EssaiFenetre e(EssaiFenetre::le(2026, 3, 10, 10, 0));
@@ -71,6 +101,15 @@
     e.pt.horloge.avance(2 * 60);
     QTest::qWait(1200);
     QVERIFY(e.pt.son.joues.isEmpty());
+
+    // At 10:02 another alarm is set for 10:05: it counts down and rings as a first one does.
+    regleAlarme(e, u"10"_qs, u"05"_qs);
+    QCOMPARE(e.texte("etiAlarme"), u"3' 00''"_qs);
+    QVERIFY(e.w("etiAlarme")->isVisible());
+    QVERIFY(e.w("etiRond")->isVisible());
+    e.pt.horloge.avance(3 * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.pt.son.joues.isEmpty(), 3000);
+    QCOMPARE(e.pt.son.joues.size(), 1);
 }
 
 void TestAlarmePrincipale::rechargementGardeLAlarme()
@@ -86,6 +125,13 @@
     e.fenetre->tic();
     QCOMPARE(e.texte("etiDate"), u"Mercredi 11 mars 2026"_qs);
     QCOMPARE(e.texte("etiAlarme"), u"7 h 30'"_qs);
+    QVERIFY(e.w("etiRond")->isVisible());
+
+    // A moment later, the event loop having run, the alarm that was kept can still be changed from
+    // the reloaded window.
+    QTest::qWait(1200);
+    regleAlarme(e, u"8"_qs, u"30"_qs);
+    QCOMPARE(e.texte("etiAlarme"), u"8 h 30'"_qs);
     QVERIFY(e.w("etiRond")->isVisible());
 }
 
